The load-budget test shows that pages heavy in nodes, attribute values or script code are stopped at 1 MiB, but not that these same pages load when the budget has room. Check that they load whole under a larger budget, so a refusal is tied to the budget and not to the page.

Each case in this test runs twheadless with `--view-memory-budget` fixed at "1". The refused cases "nodes", "attributes" and "script" expect a stopped load, while the two loading cases, "under" and "small-attributes", use different page bodies. So no case shows that a refused body is loadable at all. If the program began to refuse such a page at any budget, for example because it ignored the option's value, the test would still pass.

The direct control is the same body with more room. I give `Case` a `budgetMiB` member that defaults to 1, so the present rows keep their meaning without being rewritten, and I add three rows that pass `kBudgetMiB`, the larger budget the file already defines. A second run inside the refusal branch would also work, but it would need its own log name and its own div count for each case. Separate rows reuse the existing loading branch, which checks the exit status, the absence of the stop line and the "built" count. The script body is now needed twice, so it moves into a local string.

The searched log text has to follow the budget too. Today it contains the literal 1048576, so under a larger budget `stopped` would be false even if the load had been stopped with a line naming that other budget. Building the text from `budgetMiB << 20` gives 1048576 for a budget of 1, the same text as now, and the matching byte count for the new rows.

For the "attributes" body, the present lines only establish exit status 1, the stop line in the log, the over-budget message with code -986 on standard error and no "built" line at 1 MiB. With the new row, the same body must also exit with 0 and log "built 40" under `kBudgetMiB`. The "script" body holds no div of its own, so its control expects "built 0", which still proves that the page's last script ran. I leave the 2 MiB text body without a control, because loading it would also exercise the layout of one very long word, which is a separate concern from the budget.

@@ -138,6 +138,7 @@
         std::string body;
         bool loads;
         int built;
+        long budgetMiB = 1;
     };
     std::string divs;
     for (int i = 0; i < 2000; ++i) // some 3 MiB of nodes
@@ -152,13 +153,18 @@
     std::string small;
     for (int i = 0; i < 600; ++i)
         small += "<div data-x=\"" + std::string(244, 'a') + "\"></div>";
+    const std::string script = "<script>var s = '" + std::string(size_t(2) << 20, 's') + "';</script>";
     const Case kCases[] = {
         {"nodes", divs, false, 0},
         {"text", "<div>" + std::string(size_t(2) << 20, 't') + "</div>", false, 0},
         {"attributes", attributes, false, 0},
-        {"script", "<script>var s = '" + std::string(size_t(2) << 20, 's') + "';</script>", false, 0},
+        {"script", script, false, 0},
         {"under", under, true, 100},
         {"small-attributes", small, true, 600},
+        // Bodies refused above load whole with more room: the budget stops them, not the page itself.
+        {"nodes-with-room", divs, true, 2000, kBudgetMiB},
+        {"attributes-with-room", attributes, true, 40, kBudgetMiB},
+        {"script-with-room", script, true, 0, kBudgetMiB},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +174,13 @@
                                   "</body></html>");
         auto compiled = tool(kTfbs, {"-o", name + ".tov", name + ".html"});
         ASSERT_EQ(compiled.status, 0) << compiled.err;
-        auto r = tool(kTwheadless, {"--no-text", "--size", "64x48", "--view-memory-budget", "1", "--log",
-                                    name + ".log", "--page", name + ".tov", name + ".png"});
+        auto r = tool(kTwheadless, {"--no-text", "--size", "64x48", "--view-memory-budget",
+                                    std::to_string(c.budgetMiB), "--log", name + ".log", "--page", name + ".tov",
+                                    name + ".png"});
         const std::string lines = toolprocess::slurp(cwd / (name + ".log"));
-        const bool stopped = lines.find("passes the view's memory budget of 1048576 bytes, its load stops") !=
-                             std::string::npos;
+        const std::string refusal = "passes the view's memory budget of " + std::to_string(c.budgetMiB << 20) +
+                                    " bytes, its load stops";
+        const bool stopped = lines.find(refusal) != std::string::npos;
         if (c.loads) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(stopped) << lines;
